The event benchmarks report only time and an average number of heap allocations per event. When the events of a class differ, that average hides how much the costliest one allocates. The report also doesn't say how much an event sends to the host, so times from different classes are hard to compare.

Please have every event benchmark also report the most allocations a single event made, and how many commands and command characters an event sends on average. Creation and destruction should report the command figures too. Timed work, benchmark names, the agreement check and the existing allocation counter must stay as they are.

Each benchmark here ends with reportAllocations, which takes the allocations made during the timed loop and hands them to the library with kAvgIterations. The only cost reported beside time is therefore one average over all iterations. The loop in benchmarkEvent walks through events.cycle one entry per iteration, so the average mixes events that may behave quite differently.

Take a class of two events, where the first allocates once and the second does not allocate at all. After 1000 iterations allocs reads 0.5, although no event ever makes half an allocation. After 3 iterations it reads about 0.67, because the loop stopped after the first event. A reader can't tell this class from one where an event allocates only now and then. With a maximum per event beside it, the same class reports 1 in both runs, and that number can be held against a goal such as no allocation at all.

The second gap is the amount of work. The cost of an event depends largely on how many commands it builds and how long they are, yet neither figure is reported. Two classes may differ in time simply because one sends four commands and the other sends one. The agreement check already collects the full traffic as text, but it only compares that text and then throws it away.

I don't want to gather these figures inside the timed loop. Counting commands there would need the host's capture string, which grows on the heap and would disturb both the time and allocs. The bench host is meant to run with capture null while timing, and I keep to that. Reading the allocation counter around each timed event would also add work to every iteration. So the new figures come from separate, untimed components.

That gives four places that need a component on a scripted host with the setup events delivered: the traffic check, the timed loop and the two new measurements. Today trafficOf and benchmarkEvent each spell this out for themselves. Copying it twice more would invite one of them to drift, so I put it into a small class, Session. It owns the host and the component and can play the rounds of events.

The member order in Session matters. A component still sends commands from its destructor, so the host must outlive it. Declaring host_ before component_ makes the component go first. Copying is deleted, because the component holds a pointer to the host inside the session. The optional traffic string is set as the capture before the factory runs, so start-up is still recorded, and trafficOf closes the session in an inner scope before returning, so teardown is recorded too. The compared text therefore keeps its content and its order.

A fresh component is not always in the state that the timed loop mostly sees. In the floor panel, for example, the first layout pick has no earlier pick to deselect and sends three commands, while later picks send four. Both new measurements therefore play two rounds first to settle the component and only then start measuring. For four settled picks the figure is then 4 commands per event, where counting from the first pick would give 3.75.

I measure two rounds rather than one for the same reason that the agreement check plays two: a one-event class can alternate between two states. The number of rounds becomes a constant in Session, and the check and both measurements share it, so the divisor for the averages can't fall out of step with what was played.

For the command figures, commandsOf sets capture after the settling rounds, plays the measured rounds and sets capture back to null. Without that reset the teardown would be appended to the text and counted as if the events had sent it. The session there has no traffic string, so parent replies are not written into the text and do not count as commands.

The host puts a line feed after each command, so counting line feeds counts commands, and subtracting them from the size leaves the characters. Suppose one event sends "GS 104 14 1 1" and "ET 4 800", and the next round sends "GS 104 14 0 1" and "ET 4 800". The captured text is 46 characters long with 4 line feeds. Divided by two events, that gives commands 2 and command_bytes 21. Today the same event shows only its time and allocs.

mostAllocationsOf must not use capture, because growing the string would be counted as the component's own allocations. That is why it gets its own session instead of sharing one pass with commandsOf. It reads the counter before and after each deliver and keeps the largest difference. For a parent message, deliver includes handing the reply back, so the figure covers the same span as one timed iteration.

Creation and destruction has no cycle of events; one iteration is the whole life of a component. The traffic already gathered for the agreement check is exactly the commands of one such life, so I keep that string and report it with a divisor of 1. I leave out the maximum there, because each iteration does the same work and allocs already says it. The comment at the top has to say this, and it also has to describe the new counters.

The order of the calls after the loop matters as well. reportAllocations reads the running counter, so it has to come first; the untimed sessions allocate, and anything they allocate before that read would be charged to the timed events. Running them after the loop also leaves caches and heap as they are today when timing begins. The loop body still makes one deliver call on the component, now through a reference taken before the loop, so what is timed stays the same. If the agreement check fails, the function returns before any counter is set, as it does now.

To check this, I would run every benchmark once with a very short minimum time and confirm that none reports an error. Within one class, commands and command_bytes should be equal for the component and both floors, since the traffic has been shown to agree. allocs_max should be a whole number and, once the component is settled, should not be below allocs. A class whose events only change internal state should report 0 commands, which is a correct result and not a failure.

@@ -1,8 +1,16 @@
 // Whole events: the Studio C panel, created through its factory, handling one event of
 // each class through notify, next to the floor (FloorPanel) handling the same event with
 // hand-written code: once formatting with std::snprintf, once with std::to_chars. All
-// three run on the same host, driven by the same records, and each reports the heap
-// allocations per event it made (counter "allocs"), counted by the counting allocator.
+// three run on the same host, driven by the same records, and each reports, per event:
+//
+//   allocs         heap allocations, averaged over the timed events
+//   allocs_max     the most heap allocations a single event made
+//   commands       commands sent to the host, on average
+//   command_bytes  characters of those commands, without their NULs, on average
+//
+// The counting allocator counts the allocations. All but "allocs" are measured untimed,
+// on fresh components that two rounds of events have settled. For factory_destroy an
+// event is one creation and destruction, and "allocs_max" is left out.
 //
 //   BM_Event/page_press/component
 //   BM_Event/page_press/snprintf_floor
@@ -13,6 +21,7 @@
 // reply, teardown), or the benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,22 +181,50 @@
     return new FloorPanel<Format>(host, path);
 }
 
+// A component on a host of its own, brought through start-up and the setup of an event
+// class. Every command and parent reply is appended to `traffic` (when not null), from
+// start-up to teardown. `events` and `traffic` must outlive the session.
+class Session {
+public:
+    static constexpr std::size_t rounds = 2;
+
+    Session(Factory factory, const EventClass& events, std::string* traffic = nullptr)
+        : events_(events), traffic_(traffic) {
+        scriptStudio(host_);
+        host_.capture = traffic;
+        component_.reset(factory(&host_, ""));
+        for (const Event& event : events.setup) {
+            event.deliver(*component_, traffic);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    BenchHost& host() { return host_; }
+    orva_client_callback& component() { return *component_; }
+
+    void playRounds() {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const Event& event : events_.cycle) {
+                event.deliver(*component_, traffic_);
+            }
+        }
+    }
+
+private:
+    const EventClass& events_;
+    std::string* traffic_;
+    // The component sends from its destructor, so the host is destroyed after it.
+    BenchHost host_;
+    std::unique_ptr<orva_client_callback> component_;
+};
+
 // Start-up, setup, two rounds of events and teardown, as the host sees them.
 std::string trafficOf(Factory factory, const EventClass& events) {
-    BenchHost host;
-    scriptStudio(host);
     std::string traffic;
-    host.capture = &traffic;
     {
-        const std::unique_ptr<orva_client_callback> component(factory(&host, ""));
-        for (const Event& event : events.setup) {
-            event.deliver(*component, &traffic);
-        }
-        for (int round = 0; round < 2; ++round) {
-            for (const Event& event : events.cycle) {
-                event.deliver(*component, &traffic);
-            }
-        }
+        Session session(factory, events, &traffic);
+        session.playRounds();
     }
     return traffic;
 }
@@ -197,29 +234,66 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// The commands a settled component sends in Session::rounds rounds of events, each
+// followed by a line feed; parent replies are not among them.
+std::string commandsOf(Factory factory, const EventClass& events) {
+    Session session(factory, events);
+    session.playRounds();
+    std::string commands;
+    session.host().capture = &commands;
+    session.playRounds();
+    session.host().capture = nullptr;
+    return commands;
+}
+
+// The most allocations one event makes in a settled component. Nothing is captured
+// here: the growing text would be counted too.
+std::size_t mostAllocationsOf(Factory factory, const EventClass& events) {
+    Session session(factory, events);
+    session.playRounds();
+    std::size_t most = 0;
+    for (std::size_t round = 0; round < Session::rounds; ++round) {
+        for (const Event& event : events.cycle) {
+            const std::size_t before = orva::counting::allocations();
+            event.deliver(session.component());
+            most = std::max(most, orva::counting::allocations() - before);
+        }
+    }
+    return most;
+}
+
+// `commands` holds what `eventCount` events sent, a line feed after each command.
+void reportCommands(benchmark::State& state, const std::string& commands, std::size_t eventCount) {
+    const auto lines = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\n'));
+    const double divisor = static_cast<double>(eventCount);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(lines) / divisor);
+    state.counters["command_bytes"] = benchmark::Counter(static_cast<double>(commands.size() - lines) / divisor);
+}
+
 void benchmarkEvent(benchmark::State& state, Factory factory, const EventClass& events) {
     if (!agreesWithBaseline(state, trafficOf(factory, events), trafficOf(floorFactory<SnprintfFormat>, events))) {
         return;
     }
-    BenchHost host;
-    scriptStudio(host);
-    const std::unique_ptr<orva_client_callback> component(factory(&host, ""));
-    for (const Event& event : events.setup) {
-        event.deliver(*component);
-    }
+    Session session(factory, events);
+    orva_client_callback& component = session.component();
     const std::size_t count = events.cycle.size();
     std::size_t next = 0;
     const std::size_t before = orva::counting::allocations();
     for (auto _ : state) {
-        events.cycle[next].deliver(*component);
+        events.cycle[next].deliver(component);
         next = next + 1 == count ? 0 : next + 1;
     }
+    // First, since the untimed sessions below allocate as well.
     reportAllocations(state, before);
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocationsOf(factory, events)));
+    reportCommands(state, commandsOf(factory, events), Session::rounds * count);
 }
 
 void benchmarkFactory(benchmark::State& state, Factory factory) {
     const EventClass nothing{"factory_destroy", {}, {}};
-    if (!agreesWithBaseline(state, trafficOf(factory, nothing), trafficOf(floorFactory<SnprintfFormat>, nothing))) {
+    // With no events, the traffic is the commands of one creation and destruction.
+    const std::string traffic = trafficOf(factory, nothing);
+    if (!agreesWithBaseline(state, traffic, trafficOf(floorFactory<SnprintfFormat>, nothing))) {
         return;
     }
     BenchHost host;
@@ -229,6 +303,7 @@
         delete factory(&host, "");
     }
     reportAllocations(state, before);
+    reportCommands(state, traffic, 1);
 }
 
 struct Subject {
